Text that comes back from an MCP tool call is limited unevenly. A failed call's message has no length limit, while an error result flagged by the server stops at 4096 bytes. When the limit falls inside an escape such as `\x01`, half an escape is left before the truncation notice. A very large result is also escaped in full, although most of it is then dropped. Finally, a cancellation is no longer recognisable once its message needs escaping. Failed calls should obey the error limit, cuts should leave escapes whole, and cancellation should survive. Text within the limits should read as it does today.

`Run` has three exits, and each prepares its text a little differently. A failed call escapes the message of the `Error` and returns it at whatever length it has. A result with `is_error` is escaped and then cut at `kMaxErrorResult`, and an ordinary result is escaped and then cut at `kMaxResult`. The first exit has no limit at all, even though its own comment says the text may quote the server's standard error. The model receives that text just as it receives a flagged error, so I want the same 4096-byte limit to apply to both.

The second problem is the order of work in the other two exits. `ServerText` runs over the complete text, and `CutBytes` then takes a prefix of the escaped string. `CutBytes` only steps back over UTF-8 continuation bytes. An escape consists of plain ASCII characters, so to `CutBytes` every position inside it looks like a good place to cut. The order also means that a result of many megabytes is escaped from end to end in order to keep at most 61440 bytes of it.

A concrete case is an error result of 4094 letters `a` followed by the byte 0x01. `EscapeControls` turns that byte into the four characters `\x01`, so the escaped text has 4098 bytes. The present lines cut it at 4096, which leaves the letters, then `\x`, then the truncation notice. With the new lines the four-byte escape does not fit after 4094 bytes, so it is left out whole, and the notice follows directly after the last letter.

I considered keeping the present order and teaching `CutBytes` to step back over a partial escape. That does not work reliably, because a server may legitimately send a backslash followed by `x` as ordinary text, and after escaping the two cases look the same. The boundary is only known while the escape is being produced. So `BoundedText` escapes one character at a time and stops before the first piece that would exceed the limit. This also removes the wasted work, since the loop ends once the limit is reached.

The common case should stay cheap and unchanged. When the raw text is within the limit, `BoundedText` first escapes it with a single `ServerText` call and returns that if the escaped form also fits. The character loop therefore runs only for text that has to be cut. Escaping never makes text shorter, because each control character or stray byte is either kept or replaced by something longer. Raw text above the limit is thus certain to be above it after escaping as well, and appending the marker after the loop is always right.

Splitting the input into pieces must not change what the escaping does. `CharLength` takes one byte and the continuation bytes after it, up to four bytes. A valid UTF-8 character starts with a byte that is not a continuation byte and is at most four bytes long, so it is never divided. A long run of stray continuation bytes is taken in pieces of at most four. Without that bound, such a run would count as a single huge character and would be dropped entirely. For plain ASCII and valid multi-byte text the cut falls where `CutBytes` puts it today.

The third problem is cancellation. The failed-call branch returns the original `Error` only if escaping leaves its text alone. Otherwise it builds a new `Error` from the string, and the `Cancelled` payload is lost. Suppose an error carries `Cancelled` and its message contains a carriage return. Today `Is<Cancelled>` is true for the error from the client but false for the one `Run` returns. Adding a limit would give the payload one more way to disappear, so both belong in the same piece of work.

`Reworded` solves this by looking for `Cancelled` with `As`, which also searches the causes, and attaching it to the new text through `Error::With`. The reason inside the payload is copied too, so a deadline remains distinguishable from a user's cancellation. `Error::Wrap` is no alternative, because it appends the cause's text to the new one and would bring the unescaped message back. I carry over no other payload: an `RpcError`, for example, holds the server's message as it was sent, and the present branch drops it as well when the text changes. An error whose text needs neither escaping nor cutting is still returned as it is, with its causes and payloads.

The two truncation notices differ: the error notice has an ellipsis and the result notice does not. Callers or tests may probably compare them, so I keep both texts exactly and only give them names. The failed-call branch uses the error notice. The one visible difference for short messages is that cancellation is now kept. A failed call whose escaped message is longer than 4096 bytes now ends with the notice, where it used to arrive complete.

Tests should pin down the boundary from both sides. Text that escapes to exactly the limit must come back without a notice, and the 4094-letter case must end without a partial escape. A multi-byte character that straddles the limit should be dropped whole. For failed calls, a transport that returns a long message should give at most 4096 bytes plus the notice. A `Cancelled` error with a control character in its message should still satisfy `Is<Cancelled>` with the same reason, and a clean short error should keep its other payloads.

@@ -10,6 +10,14 @@
 // A text that a server chose, as it may be shown on a terminal.
 std::string ServerText(std::string_view s) { return text::EscapeControls(s, /*keep_newlines=*/true); }
 
+// An error with the text `text` in place of that of `e`. A cancellation
+// found on `e` or its causes is carried over, with its reason; other
+// payloads and the causes are not.
+Error Reworded(const Error& e, std::string text) {
+  if (const auto* cancelled = As<Cancelled>(e)) return Error::With(*cancelled, std::move(text));
+  return Error(std::move(text));
+}
+
 }  // namespace
 namespace {
 
@@ -21,12 +29,40 @@
   return text::Encode(cps) + "…";
 }
 
-// The first `n` bytes of `s`, fewer when the cut would split a character.
-std::string_view CutBytes(std::string_view s, std::size_t n) {
-  if (s.size() <= n) return s;
-  std::size_t cut = n;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+// What follows a result or an error text that was cut.
+constexpr std::string_view kResultMarker = "\n[truncated]";
+constexpr std::string_view kErrorMarker = "\n… [truncated]";
+
+// The byte length of the character at the start of `s`, which is not empty:
+// one byte and the continuation bytes after it, four bytes at most, so a run
+// of stray continuation bytes is taken in small pieces.
+std::size_t CharLength(std::string_view s) {
+  std::size_t len = 1;
+  while (len < 4 && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// `s` escaped by ServerText when that takes at most `limit` bytes; otherwise
+// as many of its leading characters as fit in `limit` bytes once escaped,
+// followed by `marker`. Neither a character nor an escape is split, and what
+// lies beyond the cut is not escaped at all.
+std::string BoundedText(std::string_view s, std::size_t limit, std::string_view marker) {
+  // Escaping never shortens a text, so a longer one cannot fit.
+  if (s.size() <= limit) {
+    std::string whole = ServerText(s);
+    if (whole.size() <= limit) return whole;
+  }
+  std::string out;
+  out.reserve(limit + marker.size());
+  while (!s.empty()) {
+    const std::size_t len = CharLength(s);
+    const std::string piece = ServerText(s.substr(0, len));
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    s.remove_prefix(len);
+  }
+  out += marker;
+  return out;
 }
 
 }  // namespace
@@ -70,21 +106,17 @@
 Result<std::string> Adapter::Run(const Context& ctx, std::string_view /*cwd*/, std::string_view args) const {
   auto r = client_->CallTool(ctx, info_.name, args);
   if (!r) {
-    // The text may quote the server (its standard error): escaped. The
-    // error itself is kept when nothing needs escaping, so cancellation
-    // stays recognisable.
-    std::string text = ServerText(r.error().Message());
+    // The text may quote the server (its standard error): escaped and cut.
+    // The error itself is kept when its text needs neither; otherwise
+    // Reworded keeps cancellation recognisable.
+    std::string text = BoundedText(r.error().Message(), kMaxErrorResult, kErrorMarker);
     if (text == r.error().Message()) return Fail(r.error());
-    return Fail(std::move(text));
+    return Fail(Reworded(r.error(), std::move(text)));
   }
   if (r->is_error) {
-    std::string text = ServerText(r->text);
-    if (text.size() > kMaxErrorResult) text = std::string(CutBytes(text, kMaxErrorResult)) + "\n… [truncated]";
-    return Fail(std::move(text));
+    return Fail(BoundedText(r->text, kMaxErrorResult, kErrorMarker));
   }
-  std::string text = ServerText(r->text);
-  if (text.size() > kMaxResult) text = std::string(CutBytes(text, kMaxResult)) + "\n[truncated]";
-  return text;
+  return BoundedText(r->text, kMaxResult, kResultMarker);
 }
 
 }  // namespace vrn::mcp
